The game window's frame tests check too little of the frame. Hit testing is checked at single points, and frame painting only at the minimum window size. Only two of the eight edge pieces are traced back to their place in the style picture. A limit that is off between those points, or a band that does not grow with the window, would go unnoticed.

Cover hit testing along whole lines of pixels and the outline without a frame. Also cover painting and child layout in a larger window, the source of every piece, and which pieces remain when pictures are missing. Keep the present checks.

The frame depends on eight edge pieces whose sizes drive hit testing, layout and painting at once. The present checks look at each of these in a few places only. The paint test builds its expected list from `w = 1100` and `h = 650`, so the formulas for the bands are exercised at one restored size. A band drawn to a fixed length that happens to fit 1100 by 650 would satisfy that list.

The source of the pictures is checked even more thinly. After comparing the operations, the paint test looks at `canvas.pictures[0]` and `canvas.pictures[2]`, which are pieces 1 and 2. The recorded lines carry each picture's size, so a piece of the wrong size would show. A piece with the right size cut from the wrong position would pass for the other six.

The modes without a frame have the same weakness. Maximised, the hit test is asked at (0, 0) and (5, 5), and in full screen at (0, 0). All of these lie near the top-left corner, so a sizing border that survives at the right or the bottom would go unnoticed. That is a realistic mistake, because each side has its own condition.

For hit testing I want a check that cannot skip a pixel. `ScanRow` and `ScanColumn` ask `OnHitTest` for each pixel of a line and collapse equal neighbours into pairs of code and length. The expected value is then a short list that says where one area ends and the next begins. A limit that moves by one pixel changes two of the lengths, and the failure prints both lists.

The alternative is to add more single points next to each limit. That grows quickly, since each corner has two limits and each band one, and it still says nothing about the pixels between the points. Comparing each pixel with a second copy of the hit-test rules would cover more, but it would repeat the logic under test, including any mistake in its order. Run lengths written with `W` and `H` stay readable and independent.

The lengths are not symmetric, and this deserves a comment in the test. The limits are inclusive, so a piece counted from the left or the top covers its size plus one pixel. The right and bottom edges of a `Rect` are exclusive, so a piece counted back from them covers exactly its size. In the fixture `W(1)` is 6 and `W(3)` is 8. The first row of an 1100 pixel wide window is therefore 7 pixels of `kTopLeft`, 1085 of `kCaption` and 8 of `kTopRight`. At 1400 pixels only the middle number changes, to 1385.

I scan the rows and columns where something changes: the first and last row, the rows at the corners' limits, and the columns at the corners' inner limits. One row is deliberately absent, the one at `H(2)`. There the top band and the right side overlap just under the shorter top-right corner, and I have no existing expectation for which of them wins at the outermost pixels. I prefer not to turn an assumption into a requirement. The columns at `w - W(3)` and `w - W(8)` still cross that row, at pixels clear of the right side.

The scans run at two window places, the minimum size and a 1400 by 800 window at (100, 60). The second one differs in position as well as size, so coordinates left over from the first place would show. I set it through `SetRect` on the fake window, as the size-change test already does with its 1300 by 700 rectangle.

For painting, the list of pieces moves out of the test body into `FramePieces`, which takes the width and the height, and `FrameLines` turns it into the text the canvas records. The test at 1100 by 650 still compares the whole operation list, including the title's fill and both texts, so the drawing order stays pinned. The larger window is compared on its picture lines only. The question there is how the pieces stretch, and the position of the user name may depend on when the toolbar was last laid out, which would still have to be checked.

Each drawn picture is then checked at its first and its last pixel. The style picture encodes the position in every pixel, and the existing check on piece 2 already expects it at `W(1) + 2`. `StyleX` continues that spacing for the later pieces, so piece 3 starts at `W(1) + 2 + W(2) + 2`, which is 68 with the fixture's sizes. Under the present lines a wrong start for piece 3 goes unnoticed, while the new loop compares its first pixel with `StylePixel(68, 0)` and fails. The last pixel also guards against a cut that begins correctly but reads its rows wrongly.

The test with missing pictures counts operations: six pieces plus two for the title. A count of six does not say which six, so a missing piece 2 could hide behind some other piece being dropped. I compare the picture lines with the full list without pieces 2 and 7, and this also pins that the remaining pieces keep their places. The whole last row is scanned too. It must be `kClient` between the two bottom corners, while the corners still answer for themselves. The top row gets no such check, because the present lines only settle the zero-height case for the bottom.

In the size-change test only the left edge of the Close button is compared after the window becomes 1300 wide. I add the Minimize button and the check box, which are counted from the right, the server-list button, which is counted from the left, and the page. The page must fill 1300 - `W(4)` - `W(5)` by 700 - `H(2)` - `H(7)`. After that the window moves without changing size, and the Close button and the page must stay where they are, since children are placed in client coordinates.

The outline check for the maximised and full-screen modes goes into the fixture class, because both modes use it in the same form. It reads the window's own rectangle and expects one run of `kClient` along each of the four outer lines. The single points stay beside it. In full screen it comes after the `ASSERT_FALSE` on `IsMaximized`, so it still cannot pass on account of a leftover maximised flag.

No production code has to change, and these expectations should hold with the program as it stands. The helpers stay in this test's unnamed namespace, because they describe the frame alone. The new code uses `std::set`, strings, pairs and vectors directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -2,6 +2,11 @@
 // painting and the focus it gives back.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake/FakeCanvas.h"
 #include "platform/Geometry.h"
@@ -21,12 +26,96 @@
 using platform::HitTest::kTopRight;
 using platform::Rect;
 
+// One edge piece and its place in the window's client area.
+struct FramePiece {
+    int n;
+    Rect place;
+};
+
+// The eight pieces of a restored w by h window, in drawing order. The corners keep their picture's
+// size and the bands fill what the corners leave, as piece 2 does from W(1) to w - W(3).
+std::vector<FramePiece> FramePieces(int w, int h) {
+    return {
+        {1, {0, 0, W(1), H(1)}},
+        {3, {w - W(3), 0, w, H(3)}},
+        {2, {W(1), 0, w - W(3), H(2)}},
+        {4, {0, H(1), W(4), h - H(6)}},
+        {5, {w - W(5), H(3), w, h - H(8)}},
+        {6, {0, h - H(6), W(6), h}},
+        {8, {w - W(8), h - H(8), w, h}},
+        {7, {W(6), h - H(7), w - W(8), h}},
+    };
+}
+
+// The line the canvas records for a piece.
+std::string Drawn(const FramePiece& piece) {
+    return "picture " + std::to_string(W(piece.n)) + "x" + std::to_string(H(piece.n)) + " " +
+           fake::Describe(piece.place) + " mode 1";
+}
+
+// The lines of a whole frame; pieces without a usable picture are not drawn.
+std::vector<std::string> FrameLines(int w, int h, const std::set<int>& missing = {}) {
+    std::vector<std::string> lines;
+    for (const FramePiece& piece : FramePieces(w, h)) {
+        if (missing.count(piece.n) == 0) lines.push_back(Drawn(piece));
+    }
+    return lines;
+}
+
+// The picture lines of a canvas, without the title's fill and the texts.
+std::vector<std::string> PictureLines(const fake::FakeCanvas& canvas) {
+    std::vector<std::string> lines;
+    for (const std::string& line : canvas.operations) {
+        if (line.rfind("picture ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where piece n starts in the style picture: the pieces stand in one row, 2 pixels apart.
+int StyleX(int n) {
+    int x = 0;
+    for (int before = 1; before < n; ++before) x += W(before) + 2;
+    return x;
+}
+
+// The hit-test codes along a line of pixels, equal neighbours taken together: {code, pixels}.
+using Runs = std::vector<std::pair<int, int>>;
+
+void AddPixel(Runs& runs, int code) {
+    if (runs.empty() || runs.back().first != code) runs.emplace_back(code, 0);
+    ++runs.back().second;
+}
+
+// Row y and column x count from the window's top-left corner.
+Runs ScanRow(CGameDialog& d, const Rect& r, int y) {
+    Runs runs;
+    for (int x = r.left; x < r.right; ++x) AddPixel(runs, d.OnHitTest({x, r.top + y}));
+    return runs;
+}
+Runs ScanColumn(CGameDialog& d, const Rect& r, int x) {
+    Runs runs;
+    for (int y = r.top; y < r.bottom; ++y) AddPixel(runs, d.OnHitTest({r.left + x, y}));
+    return runs;
+}
+
 // Each test runs inside Start, which sets up the dialog on the fake platform and hands it to the
 // lambda; assertions then read positions, focus and drawing back from the fakes. A fresh dialog is
 // maximised, so tests about the frame call RestoreNormalSize first. W(n) and H(n) are the size of
 // edge piece n: 1 to 3 run along the top, 4 and 5 down the sides, 6 to 8 along the bottom, and hit
 // testing, layout and painting have to agree on them.
-class GameFrameTest : public ::testing::Test, public GameWindowFixture {};
+class GameFrameTest : public ::testing::Test, public GameWindowFixture {
+protected:
+    // Without a frame the window's four outer lines are client area from end to end.
+    void ExpectClientOutline(CGameDialog& d) {
+        const Rect r = Window()->GetRect();
+        const Runs row = {{kClient, r.Width()}};
+        const Runs column = {{kClient, r.Height()}};
+        EXPECT_EQ(ScanRow(d, r, 0), row);
+        EXPECT_EQ(ScanRow(d, r, r.Height() - 1), row);
+        EXPECT_EQ(ScanColumn(d, r, 0), column);
+        EXPECT_EQ(ScanColumn(d, r, r.Width() - 1), column);
+    }
+};
 
 TEST_F(GameFrameTest, HitTestTableAtItsBorders) {
     Start([&](CGameDialog& d) {
@@ -66,12 +155,61 @@
         d.MaximizeToWorkArea();
         EXPECT_EQ(d.OnHitTest({0, 0}), kClient);
         EXPECT_EQ(d.OnHitTest({5, 5}), kClient);
+        ExpectClientOutline(d);
         d.RestoreNormalSize();
         d.EnterFullScreen();
         // Entered from the restored state, so the client answer below must come from full screen
         // and not from a leftover maximised flag.
         ASSERT_FALSE(d.IsMaximized());
+        ExpectClientOutline(d);
         EXPECT_EQ(d.OnHitTest({0, 0}), kClient);
+    });
+}
+
+TEST_F(GameFrameTest, HitTestCodesAlongWholeLinesAtTwoSizes) {
+    Start([&](CGameDialog& d) {
+        d.RestoreNormalSize();
+        struct Line { const char* what; int at; Runs expected; };
+        const Rect places[] = {Rect::FromSize(410, 195, 1100, 650), Rect::FromSize(100, 60, 1400, 800)};
+        for (const Rect& r : places) {
+            SCOPED_TRACE(fake::Describe(r));
+            Window()->SetRect(r);
+            const int w = r.Width(), h = r.Height();
+            // Limits are inclusive, so a piece counted from the left or the top takes one pixel more
+            // than its size. The right and bottom edges are exclusive: counted back from them, a
+            // piece takes exactly its size.
+            const Runs top = {{kTopLeft, W(1) + 1}, {kCaption, w - W(1) - 1 - W(3)}, {kTopRight, W(3)}};
+            const Runs sides = {{kLeft, W(4) + 1}, {kClient, w - W(4) - 1 - W(5)}, {kRight, W(5)}};
+            const Runs bottom = {{kBottomLeft, W(6) + 1}, {kBottom, w - W(6) - 1 - W(8)}, {kBottomRight, W(8)}};
+            const Line rows[] = {
+                {"first row", 0, top},
+                {"last row of the top-right corner", H(3), top},
+                {"just below the top band", H(2) + 1, sides},
+                {"middle row", h / 2, sides},
+                {"first row of the bottom-right corner", h - H(8),
+                 {{kLeft, W(4) + 1}, {kClient, w - W(4) - 1 - W(8)}, {kBottomRight, W(8)}}},
+                {"first row of the bottom-left corner", h - H(6),
+                 {{kBottomLeft, W(6) + 1}, {kClient, w - W(6) - 1 - W(8)}, {kBottomRight, W(8)}}},
+                {"first row of the bottom band", h - H(7), bottom},
+                {"last row", h - 1, bottom},
+            };
+            for (const Line& line : rows) EXPECT_EQ(ScanRow(d, r, line.at), line.expected) << line.what;
+
+            const Line columns[] = {
+                {"first column", 0,
+                 {{kTopLeft, H(1) + 1}, {kLeft, h - H(1) - 1 - H(6)}, {kBottomLeft, H(6)}}},
+                {"last column of the top-left corner", W(1),
+                 {{kTopLeft, H(1) + 1}, {kClient, h - H(1) - 1 - H(7)}, {kBottom, H(7)}}},
+                {"middle column", w / 2,
+                 {{kCaption, H(2) + 1}, {kClient, h - H(2) - 1 - H(7)}, {kBottom, H(7)}}},
+                // The top band shows under the shorter top-right corner.
+                {"first column of the top-right corner", w - W(3),
+                 {{kTopRight, H(3) + 1}, {kCaption, H(2) - H(3)}, {kClient, h - H(2) - 1 - H(7)}, {kBottom, H(7)}}},
+                {"first column of the bottom-right corner", w - W(8),
+                 {{kTopRight, H(3) + 1}, {kCaption, H(2) - H(3)}, {kClient, h - H(2) - 1 - H(8)}, {kBottomRight, H(8)}}},
+            };
+            for (const Line& line : columns) EXPECT_EQ(ScanColumn(d, r, line.at), line.expected) << line.what;
+        }
     });
 }
 
@@ -148,6 +286,17 @@
         EXPECT_TRUE(d.IsLayoutReady());
         Window()->SetRect(Rect::FromSize(100, 100, 1300, 700));
         EXPECT_EQ(Button(ButtonType::Close)->rect.left, 1300 - 28 - W(5));
+        // The other right-counted children follow the right edge too, the left-counted button keeps
+        // its place, and the page fills the new inside of the frame.
+        EXPECT_EQ(Button(ButtonType::Minimize)->rect, Rect::FromSize(1300 - 84 - W(5), 4, kButtonWidth, kButtonHeight));
+        EXPECT_EQ(StartCheckBox()->rect, Rect::FromSize(1300 - 252 - W(5) - 20, 4 + 3, 14, 14));
+        EXPECT_EQ(Button(ButtonType::ServerList)->rect, Rect::FromSize(404 + W(4), 4, kButtonWidth, kButtonHeight));
+        const Rect page = Rect::FromSize(W(4), H(2), 1300 - W(4) - W(5), 700 - H(2) - H(7));
+        EXPECT_EQ(Browser()->rect, page);
+        // Children are placed in client coordinates, so a move alone leaves them where they are.
+        Window()->SetRect(Rect::FromSize(40, 30, 1300, 700));
+        EXPECT_EQ(Button(ButtonType::Close)->rect.left, 1300 - 28 - W(5));
+        EXPECT_EQ(Browser()->rect, page);
         d.EnterFullScreen();
         const Rect before = Button(ButtonType::Close)->rect;
         Window()->SetRect(Rect::FromSize(0, 0, 1500, 800));
@@ -180,34 +329,29 @@
         d.RestoreNormalSize();
         fake::FakeCanvas canvas;
         Window()->events->OnPaint(canvas);
-        const auto picture = [](int n, const Rect& r) {
-            return "picture " + std::to_string(W(n)) + "x" + std::to_string(H(n)) + " " + fake::Describe(r) +
-                   " mode 1";
-        };
-        const int w = 1100, h = 650;
         // The list is compared whole, so the drawing order counts as well: eight frame pieces,
-        // then the title's background, the title and the name. Bands fill what the corners leave,
-        // as piece 2 does from W(1) to w - W(3).
-        const std::vector<std::string> expected = {
-            picture(1, {0, 0, W(1), H(1)}),
-            picture(3, {w - W(3), 0, w, H(3)}),
-            picture(2, {W(1), 0, w - W(3), H(2)}),
-            picture(4, {0, H(1), W(4), h - H(6)}),
-            picture(5, {w - W(5), H(3), w, h - H(8)}),
-            picture(6, {0, h - H(6), W(6), h}),
-            picture(8, {w - W(8), h - H(8), w, h}),
-            picture(7, {W(6), h - H(7), w - W(8), h}),
-            "fill (10,5,210,25) " + std::to_string(CGameDialog::kTitleBackground),
-            "text 'Demo12服' (10,5,210,25) 65535 4",
-            // Right-aligned, ending at the (hidden) server-list button's x.
-            "text 'Ann' (304,5,404,25) 65535 6",
-        };
+        // then the title's background, the title and the name.
+        std::vector<std::string> expected = FrameLines(1100, 650);
+        expected.push_back("fill (10,5,210,25) " + std::to_string(CGameDialog::kTitleBackground));
+        expected.push_back("text 'Demo12服' (10,5,210,25) 65535 4");
+        // Right-aligned, ending at the (hidden) server-list button's x.
+        expected.push_back("text 'Ann' (304,5,404,25) 65535 6");
         EXPECT_EQ(canvas.operations, expected);
-        // Each frame piece is cut from its own place of the style picture.
-        EXPECT_EQ(canvas.pictures[0]->At(0, 0), StylePixel(0, 0));
-        // Pictures are indexed in drawing order, so the third is piece 2, cut from x = W(1) + 2 of
-        // the style picture.
-        EXPECT_EQ(canvas.pictures[2]->At(0, 0), StylePixel(W(1) + 2, 0));
+        // Each frame piece is cut from its own place of the style picture, which its first and last
+        // pixels name. Pictures are indexed in drawing order, as the pieces are.
+        const std::vector<FramePiece> pieces = FramePieces(1100, 650);
+        ASSERT_EQ(canvas.pictures.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const int n = pieces[i].n, lastX = W(n) - 1, lastY = H(n) - 1;
+            EXPECT_EQ(canvas.pictures[i]->At(0, 0), StylePixel(StyleX(n), 0)) << "piece " << n;
+            EXPECT_EQ(canvas.pictures[i]->At(lastX, lastY), StylePixel(StyleX(n) + lastX, lastY)) << "piece " << n;
+        }
+
+        // In a larger window the corners keep their size and the bands grow.
+        Window()->SetRect(Rect::FromSize(100, 60, 1400, 800));
+        fake::FakeCanvas larger;
+        Window()->events->OnPaint(larger);
+        EXPECT_EQ(PictureLines(larger), FrameLines(1400, 800));
 
         d.MaximizeToWorkArea();
         fake::FakeCanvas maximised;
@@ -215,7 +359,7 @@
         // The top band, now the whole width, stands in for the eight pieces; the title's fill and
         // the two texts make up the four.
         ASSERT_EQ(maximised.operations.size(), 4u);
-        EXPECT_EQ(maximised.operations[0], picture(2, {0, 0, 1920, H(2)}));
+        EXPECT_EQ(maximised.operations[0], Drawn({2, {0, 0, 1920, H(2)}}));
 
         d.EnterFullScreen();
         fake::FakeCanvas full;
@@ -236,9 +380,15 @@
         fake::FakeCanvas canvas;
         Window()->events->OnPaint(canvas);
         EXPECT_EQ(canvas.operations.size(), 6u + 2u);  // six pieces, the title fill and text
+        // The six others keep their places and their order.
+        EXPECT_EQ(PictureLines(canvas), FrameLines(1100, 650, {2, 7}));
         // A band of zero height has no hit-test band: the bottom is client area.
         const Rect r = Window()->GetRect();
         EXPECT_EQ(d.OnHitTest({r.left + 500, r.bottom - 1}), kClient);
+        // The corners at both ends of that row still size the window.
+        const Runs lastRow = {
+            {kBottomLeft, W(6) + 1}, {kClient, r.Width() - W(6) - 1 - W(8)}, {kBottomRight, W(8)}};
+        EXPECT_EQ(ScanRow(d, r, r.Height() - 1), lastRow);
     }, skin);
 }
 
